The oval cylinder tests leave gaps where a wrong model or pattern could pass. The stretch-out test checks top and bottom heights against each point's own x, so a misplaced generator goes unnoticed. Seams away from azimuth 0 need checking at 24 divisions, for whole and half patterns. PatternOf, which composite items rely on, needs coverage for partial runs of generators and for laps, and the lap checks should include the half pattern. The stored-only member check should compare both edges of model and pattern. Keep the present checks at least as strict.

The weakness that matters most is in the stretch-out test. Its second loop over the points checks `a.z` against `300 + a.x * std::tan(0.35)`, and the bottom height against `10 - a.x * std::tan(0.2)`. Both expectations start from the x that the model itself reports. They prove that a point lies on its cutting plane, but they say nothing about whether the point is at the right place on the oval.

A concrete case shows it. With 24 divisions and the seam at azimuth 0, point 2 belongs at 7.5 degrees, where x is about 39.658 and y about 55.221. Suppose a fault leaves it at azimuth 0 with x = 40. The present loop then expects a top height of about 314.601 and gets exactly that from the plane. The pattern's y agrees with the model's z, and the pattern step is still one arc, so the loops accept it.

With an expected position worked out from the azimuth, the same point fails at once. The test wants 39.658 and reads 40, and the tolerance for a scale of 40 is about 4e-8. So I want each generator compared with a position derived from the item's own members, on both edges, and the height check kept beside it.

The one-division layout test does compare positions, using a table written out by hand. I keep that table, because its literal azimuths, centres and girths are independent of any formula. What it lacks is the bottom edge: it reads `m.List1` and `p.List1` only. Since the rulings are vertical generators, the bottom point must share x and y with the top point, and its pattern point must share the girth position, so I add those three comparisons to the loop.

For the larger counts, a table is impractical, so the expected layout has to be computed. `ExpectGenerators` does this from `segs`, `JoinAngle`, `BaseRad` and `OvalCenterDistance`. The delicate part is the numbering: point `segs + 2` starts the second half circle at the azimuth that ends the first, so from there on the number of arcs is the index minus two instead of minus one. Point `2 * segs + 3` repeats point 1 and goes back to zero arcs. For 24 divisions, points 25 and 26 both get 24 arcs, with centres at y = 50 and y = -50.

`ExpectStretchOut` takes over the checks on the flat side. It calls `ExpectRulingsKept`, then compares each step of the top edge with either one arc or one straight side, at the same scale of 100 that the present loop uses. I deliberately keep this step check and do not rely on absolute positions alone, because a tolerance relative to 451.33 is looser than one relative to 100. The absolute girth is compared as well, on both edges, and so is the height of both edges.

I could fold these checks into `RoundItemChecks.h` beside `ExpectRulingsKept`, but the two half circles and the straight sides belong to the oval alone. Helpers in this file's anonymous namespace keep the shared header about properties common to the round items. They also let the stretch-out test, the half-pattern test and the new cases state their expectation in a couple of calls.

The seam needs a case of its own. Moving `JoinAngle` turns the generators around the two half circles, while the girth positions stay where they are, because each straight side still runs parallel to y and keeps its length of 100. I use 0.2, `HALF_PI` and 4.0 with 24 divisions, each as a whole and as a half pattern. For a seam at 0.2, point 26 should stand at about x = -39.20 and y = -57.95, while its pattern x remains about 225.66. I assert no particular fold flags at these seams. The checks only require the pattern to carry the model's flags over.

`PatternOf` is public because composites develop edge lists they already hold, and its contract allows any first run of the oval's generators. I build the model with `ConstructModel`, then grow one pair of lists a generator at a time and develop the run at every length from 2 to 51. A run of 26 must end at about 225.66, after the first straight side. A run of 40 adds 14 arcs of 5.236 and must end at about 298.97. These lengths stop inside both half circles and at both ends of each straight side.

I start at two generators because that is the shortest run with a step to measure. The same test confirms that `PatternOf` returns its surface without storing it: the oval's model is still the one that was built, and no pattern has appeared on it. That follows from `PatternOf` being a const member that hands its result back.

The lap test looks at one whole pattern from `DevelopModel`. The half pattern takes the same lap members, so it should gain one tab point flagged 8 as well, but at its own end: 27 points, the last at about 233.66, where the whole pattern has 52 points and ends at about 459.33. I run both variants, and for each I check the stored pattern and the one `PatternOf` makes from the model's lists. The expectations on `LapList1` and `LapList2` apply to all four. The lap code itself is not something I have traced, but it receives just the pattern and the lap members, so the half case probably follows the same path.

The comparison for stored-only members promises that no coordinate changes, yet its loop reads the pattern's top x and y and the model's bottom z. A changed bottom edge on the pattern, or a shifted x on the model, would pass. I replace it with an exact comparison of x, y, z and flag over both edges of both surfaces. I keep `EXPECT_EQ` there and do not use `Close`, because the promise is about the last bit.

The largest accepted model, with 16382 divisions, is checked for its count of 32767 alone. Positions matter there too, since repeated additions of a small angle would drift most at that size. Even a rounding error of about 4e-16 radians on each of some 32764 additions comes to roughly 5e-10 at radius 40, well below the 4e-8 tolerance, so `ExpectGenerators` can be applied without loosening anything.

The change stays inside the tests, so the item class and its callers see no difference. The opening comment has to mention `PatternOf` and the seam, since it lists what the tests call and check. The count assertions at the start of the tests also stay, because the helpers take the number of generators from the model and an empty list would otherwise satisfy them.

@@ -3,8 +3,9 @@
  * centres lie OvalCenterDistance apart along y, joined by straight sides and cut by tilted top and
  * bottom planes. Each test sets members on a copy from Oval(), then calls ConstructModel (model
  * only) or DevelopModel, and reads ModelSurface and PatternSurface through their 1-based List1
- * (top) and List2 (bottom) edges. The tests check generator placement, girth positions on the
- * pattern, fold flags, half patterns and laps. They also check that a failing input raises
+ * (top) and List2 (bottom) edges. Some tests also hand edge lists to PatternOf, as a composite
+ * does. The tests check generator placement for several seams, girth positions on the pattern,
+ * fold flags, half patterns and laps. They also check that a failing input raises
  * TessaroError and leaves the earlier surfaces in place.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,53 @@
     c.CPAngle2 = 0.2;
     c.segs = segs;
     return c;
+}
+
+// Checks every generator of m, the model of c or a first run of it. Points 1 to segs+1 lie on the
+// half circle centred at y = +OvalCenterDistance/2, the next segs+1 on the other half circle, and
+// point 2*segs+3 repeats the first.
+void ExpectGenerators(const CRightCylinderOval& c, const CRuleSurf& m) {
+    const std::int32_t n = m.List1->Count();
+    ASSERT_EQ(m.List2->Count(), n);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const bool last = k == 2 * c.segs + 3;
+        const bool second = k > c.segs + 1 && !last;
+        // Point segs+2 starts the second half circle at the azimuth where the first one ends.
+        const std::int32_t arcs = last ? 0 : k - (second ? 2 : 1);
+        const double az = c.JoinAngle + arcs * PI / c.segs;
+        const double y = (second ? -0.5 : 0.5) * c.OvalCenterDistance + c.BaseRad * std::sin(az);
+        const C3DPoint &a = m.List1->Item(k), &b = m.List2->Item(k);
+        for (const C3DPoint* q : {&a, &b}) {
+            EXPECT_TRUE(Close(q->x, c.BaseRad * std::cos(az), c.BaseRad)) << k;
+            EXPECT_TRUE(Close(q->y, y, c.BaseRad)) << k;
+        }
+        // The top plane rises with x at tan(CPAngle1) and the bottom falls at tan(CPAngle2).
+        EXPECT_TRUE(Close(a.z, c.CPHeight1 + a.x * std::tan(c.CPAngle1), 300)) << k;
+        EXPECT_TRUE(Close(b.z, c.CPHeight2 - a.x * std::tan(c.CPAngle2), 300)) << k;
+    }
+}
+
+// Checks p as the stretch-out of m, the model of c or a first run of it: the rulings keep their
+// lengths, x is the girth from the seam and y the height on the model.
+void ExpectStretchOut(const CRightCylinderOval& c, const CRuleSurf& m, const CRuleSurf& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRulingsKept(m, p, 300));
+    const double arc = PI * c.BaseRad / c.segs;
+    double girth = 0;
+    for (std::int32_t k = 1; k <= m.List1->Count(); ++k) {
+        const C3DPoint &top = p.List1->Item(k), &bottom = p.List2->Item(k);
+        if (k > 1) {
+            // Points segs+2 and 2*segs+3 end the two straight sides. Every other point steps one
+            // arc, 5.236 for 24 divisions.
+            const bool side = k == c.segs + 2 || k == 2 * c.segs + 3;
+            const double step = side ? c.OvalCenterDistance : arc;
+            EXPECT_TRUE(Close(top.x - p.List1->Item(k - 1).x, step, 100)) << k;
+            girth += step;
+        }
+        EXPECT_TRUE(Close(top.x, girth, 100)) << k;
+        EXPECT_TRUE(Close(bottom.x, girth, 100)) << k;
+        EXPECT_TRUE(Close(top.y, m.List1->Item(k).z, 300)) << k;
+        EXPECT_TRUE(Close(bottom.y, m.List2->Item(k).z, 300)) << k;
+    }
 }
 
 }  // namespace
@@ -60,7 +108,11 @@
         EXPECT_TRUE(Close(a.x, 40 * std::cos(az[i]), 40)) << i;
         EXPECT_TRUE(Close(a.y, cy[i] + 40 * std::sin(az[i]), 40)) << i;
         EXPECT_EQ(a.Flag, flags[i]) << i;
+        // the generator is vertical, on the model and on the pattern
+        EXPECT_TRUE(Close(m.List2->Item(i + 1).x, a.x, 40)) << i;
+        EXPECT_TRUE(Close(m.List2->Item(i + 1).y, a.y, 40)) << i;
         EXPECT_TRUE(Close(p.List1->Item(i + 1).x, x[i], 100)) << i;
+        EXPECT_TRUE(Close(p.List2->Item(i + 1).x, x[i], 100)) << i;
         EXPECT_EQ(p.List1->Item(i + 1).Flag, flags[i]) << i;
     }
 }
@@ -76,25 +128,10 @@
         // 24 divisions, 17 for 7 and 803 for 400.
         const std::int32_t n = 2 * segs + 3;
         ASSERT_EQ(m.List1->Count(), n);
-        ExpectRulingsKept(m, p, 300);
-        // the girth: arcs of pi*R/segs round the half circles, the straight sides whole
-        const double s = PI * 40 / segs;
-        for (std::int32_t k = 2; k <= n; ++k) {
-            // Points segs+2 and n end the two straight sides, so they step 100. Every other point
-            // steps one arc, 5.236 for 24 divisions.
-            const double step = (k == segs + 2 || k == n) ? 100 : s;
-            EXPECT_TRUE(Close(p.List1->Item(k).x - p.List1->Item(k - 1).x, step, 100)) << k;
-        }
+        ExpectGenerators(c, m);
+        ExpectStretchOut(c, m, p);
         // The whole girth is 200 + 80*pi ≈ 451.33, whatever the number of divisions.
         EXPECT_TRUE(Close(p.List1->Item(n).x, 200 + 2 * PI * 40));
-        for (std::int32_t k = 1; k <= n; ++k) {
-            const C3DPoint& a = m.List1->Item(k);
-            // The top plane rises with x at tan(0.35) and the bottom falls at tan(0.2). Each
-            // pattern top point takes its model z as its y.
-            EXPECT_TRUE(Close(a.z, 300 + a.x * std::tan(0.35), 300)) << k;
-            EXPECT_TRUE(Close(m.List2->Item(k).z, 10 - a.x * std::tan(0.2), 300)) << k;
-            EXPECT_TRUE(Close(p.List1->Item(k).y, a.z, 300)) << k;
-        }
         // a straight side keeps its true length along both edges
         for (std::int32_t k : {segs + 2, n}) {
             for (const auto& lists : {std::make_pair(m.List1, p.List1), std::make_pair(m.List2, p.List2)}) {
@@ -124,6 +161,24 @@
     EXPECT_TRUE(Close(m.List1->Item(26).z, 300 - 40 * std::tan(0.35), 300));
 }
 
+// The seam azimuth turns the generators round the half circles. The straight sides stay parallel
+// to y and 100 long, so the girth positions on the pattern do not depend on it.
+TEST(RightCylinderOval, SeamAzimuthMovesTheGeneratorsNotTheGirth) {
+    for (double seam : {0.2, HALF_PI, 4.0}) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(seam);
+            SCOPED_TRACE(half);
+            CRightCylinderOval c = Oval();
+            c.JoinAngle = seam;
+            c.HalfPattern = half;
+            c.DevelopModel();
+            ASSERT_EQ(c.ModelSurface()->List1->Count(), half ? 26 : 51);
+            ExpectGenerators(c, *c.ModelSurface());
+            ExpectStretchOut(c, *c.ModelSurface(), *c.PatternSurface());
+        }
+    }
+}
+
 // With both cut angles 0, every top point develops to y 300 and every bottom point to y 10.
 // Changing Dtype, Offset, CPAngle3, Rotation or Miscellaneous must change no coordinate, not even
 // in the last bit.
@@ -142,10 +197,18 @@
     stored.Miscellaneous = 2;
     plain.DevelopModel();
     stored.DevelopModel();
-    for (std::int32_t k = 1; k <= 51; ++k) {
-        EXPECT_EQ(stored.PatternSurface()->List1->Item(k).x, plain.PatternSurface()->List1->Item(k).x);
-        EXPECT_EQ(stored.PatternSurface()->List1->Item(k).y, plain.PatternSurface()->List1->Item(k).y);
-        EXPECT_EQ(stored.ModelSurface()->List2->Item(k).z, plain.ModelSurface()->List2->Item(k).z);
+    const SurfPtr m = stored.ModelSurface(), m0 = plain.ModelSurface();
+    const SurfPtr p = stored.PatternSurface(), p0 = plain.PatternSurface();
+    for (const auto& [got, want] : {std::make_pair(m->List1, m0->List1), std::make_pair(m->List2, m0->List2),
+                                    std::make_pair(p->List1, p0->List1), std::make_pair(p->List2, p0->List2)}) {
+        ASSERT_EQ(got->Count(), 51);
+        for (std::int32_t k = 1; k <= 51; ++k) {
+            const C3DPoint &a = got->Item(k), &b = want->Item(k);
+            EXPECT_EQ(a.x, b.x) << k;
+            EXPECT_EQ(a.y, b.y) << k;
+            EXPECT_EQ(a.z, b.z) << k;
+            EXPECT_EQ(a.Flag, b.Flag) << k;
+        }
     }
     EXPECT_FALSE(stored.CenterPoint1);
     EXPECT_FALSE(stored.CenterPoint2);
@@ -162,9 +225,32 @@
     const CRuleSurf& m = *c.ModelSurface();
     const CRuleSurf& p = *c.PatternSurface();
     ASSERT_EQ(m.List1->Count(), 26);
-    ExpectRulingsKept(m, p, 300);
+    ExpectGenerators(c, m);
+    ExpectStretchOut(c, m, p);
     // half the perimeter: the first half circle and the straight side after it
     EXPECT_TRUE(Close(p.List1->Item(26).x, PI * 40 + 100));
+}
+
+// PatternOf develops any first run of the oval's generators and stores nothing. The run grows one
+// generator at a time, so it ends inside both half circles and at both ends of each straight side.
+TEST(RightCylinderOval, PatternOfDevelopsAFirstRunOfTheModel) {
+    CRightCylinderOval c = Oval();
+    c.JoinAngle = 0.2;
+    c.ConstructModel();
+    const SurfPtr model = c.ModelSurface();
+    ASSERT_EQ(model->List1->Count(), 51);
+    CRuleSurf run;
+    run.List1 = NewPoints();
+    run.List2 = NewPoints();
+    for (std::int32_t n = 1; n <= 51; ++n) {
+        SCOPED_TRACE(n);
+        run.List1->Add(model->List1->Item(n));
+        run.List2->Add(model->List2->Item(n));
+        if (n < 2) continue;  // two generators are the shortest run with a step
+        ExpectStretchOut(c, run, *c.PatternOf(*run.List1, *run.List2));
+    }
+    EXPECT_EQ(c.ModelSurface(), model);
+    EXPECT_FALSE(c.PatternSurface());
 }
 
 TEST(RightCylinderOval, Laps) {
@@ -176,17 +262,26 @@
 
     // With the default JoinType the lap sizes are ignored. JoinType 2 adds one tab point flagged
     // 8, LapSize1 = 8 beyond the girth, and fills LapList2 but not LapList1.
-    CRightCylinderOval lapped = Oval();
-    lapped.JoinType = 2;
-    lapped.LapSize1 = 8;
-    lapped.LapSize2 = 3;
-    lapped.DevelopModel();
-    const CRuleSurf& p = *lapped.PatternSurface();
-    ASSERT_EQ(p.List1->Count(), 52);
-    EXPECT_EQ(p.List1->Item(52).Flag, 8);
-    EXPECT_TRUE(Close(p.List1->Item(52).x, 200 + 2 * PI * 40 + 8));
-    EXPECT_FALSE(p.LapList1 && p.LapList1->Count() > 0);
-    EXPECT_EQ(p.LapList2->Count(), 52);
+    // A half pattern gets its tab at its own end, and PatternOf adds the same laps.
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half);
+        CRightCylinderOval lapped = Oval();
+        lapped.HalfPattern = half;
+        lapped.JoinType = 2;
+        lapped.LapSize1 = 8;
+        lapped.LapSize2 = 3;
+        lapped.DevelopModel();
+        const std::int32_t n = half ? 27 : 52;
+        const double girth = half ? 100 + PI * 40 : 200 + 2 * PI * 40;
+        const CRuleSurf& m = *lapped.ModelSurface();
+        for (const SurfPtr& p : {lapped.PatternSurface(), lapped.PatternOf(*m.List1, *m.List2)}) {
+            ASSERT_EQ(p->List1->Count(), n);
+            EXPECT_EQ(p->List1->Item(n).Flag, 8);
+            EXPECT_TRUE(Close(p->List1->Item(n).x, girth + 8));
+            EXPECT_FALSE(p->LapList1 && p->LapList1->Count() > 0);
+            EXPECT_EQ(p->LapList2->Count(), n);
+        }
+    }
 }
 
 // The count is 2*segs+3: segs 0 leaves nothing to divide, and 16383 gives 32769 points, beyond a
@@ -233,4 +328,6 @@
     CRightCylinderOval ok = Oval(16382);
     EXPECT_NO_THROW(ok.ConstructModel());
     EXPECT_EQ(ok.ModelSurface()->List1->Count(), 2 * 16382 + 3);
-}
+    // the finest division still puts every generator in its place
+    ExpectGenerators(ok, *ok.ModelSurface());
+}
